When a handler throws instead of answering, the request trace logs "started processing request" and then nothing. A request that ended in a fault therefore looks the same as one still running, and neither the cause nor the time spent is recorded.

We want a closing event for such a request, inside its span: at ERROR level with the exception's text and the latency or, when the exception is Asio's report of a cancelled operation, at DEBUG level with the latency, since that is not a fault. The exception must still reach the caller as it does today, and the events for answered requests must stay as they are.

The `trace` coroutine writes "started processing request", awaits `inner`, and only afterwards decides which closing event to write. The comment above the `co_await` states the consequence: an exception leaves the coroutine at that point, neither closing event is written, and the span ends with the frame. So the requests that go wrong most badly leave the least in the log. Someone reading it finds a start without an end and cannot tell a slow handler from one that has failed.

Suppose a handler throws `std::runtime_error("disk gone")` after 1999 microseconds. Today the log gets the start event at DEBUG and nothing more from this layer, and with only ERROR enabled it gets nothing at all. With the new code the same request also produces "handler threw an exception" at ERROR, with `error` holding the quoted text "disk gone" and `latency` holding "1 ms". The exception then continues to whoever awaited the coroutine.

The place to do this is around the `co_await`, because the span, the start time and the exception are all available there. The caller could log the exception too, but by the time it catches it the coroutine's frame has unwound and the span it owned is gone, so the event would lose the method, target and version. I therefore wrap the await in a `try` block, log in the handlers and rethrow with a bare `throw;`, which passes on the same exception object with its type intact. `co_await` is not allowed inside a catch handler, but logging is synchronous, so that restriction does not matter here.

I do not want to turn the exception into a 500 response, although that would let the existing "response failed" event cover the case. Whether a fault becomes an error response or a closed connection is a decision for the caller, and a tracing layer should not change what its caller receives. For the same reason I leave "response failed" alone: it describes a status that was actually produced, and here there is none. The new events have sites of their own under the same `orvanta::request_trace` prefix, so a filter on that prefix should pick them up along with the others.

Not every exception is a fault. When an Asio operation is cancelled, for example because a connection is being shut down, a coroutine awaiting it normally sees an `asio::system_error` whose code is `asio::error::operation_aborted`. Reporting that at ERROR would fill the log with alarms nobody can act on. `is_cancellation` recognises exactly that code, and such a request gets "request cancelled" at DEBUG with only the latency. An `asio::system_error` with any other code, such as `asio::error::connection_reset`, is still reported at ERROR with its `what()` text.

Handlers can also throw something that does not derive from `std::exception`. A `catch (...)` clause covers this by passing a null pointer to `log_exception`, which then uses the text "unknown exception". With `throw 42;`, for instance, the event carries that text and the latency, and the caller still receives the `int`. Since `what()` can contain anything, including line breaks, I write it with `debug`, which quotes and escapes, rather than with `display`. That keeps the event on one line, as the log promises.

The result of the await now has to outlive the `try` block, so `response` is declared before it and assigned inside. `Response` has defaults for all its members and can be moved, so this costs one move assignment and changes nothing in what is returned. Because `response` is declared after `span`, it is also destroyed before the span if the exception path is taken.

The latency text is now needed in more than one event, and two copies of the formatting could drift apart. I move it into `latency_since`, which takes the start time, reads the steady clock and keeps the truncating cast to milliseconds. The answered path calls it at the point where it computed the text before, under the same condition, so a handler that answers 503 after 1999 microseconds still gets "1 ms" as the latency of its "finished processing request" event. On the exception path the call sits inside the `ORVANTA_EVENT` expression, and since that macro evaluates fields only when the site passes the filter, a filtered event costs no formatting.

Two comments become false and have to change with the code. The one at the top says that the latency runs until the handler answers and that the span's ownership passes to the response; both statements now need the case in which the handler throws. The one above the await says that no closing event is written, which is exactly what stops being true.

Tests should pin down a handler that throws a `std::runtime_error`, checking the ERROR event, its escaped text and that the same exception type reaches the caller. One case should throw `operation_aborted` and expect the DEBUG event and no ERROR event, and another should throw a type outside `std::exception`. A further case with only ERROR enabled should show the exception event without the start event. If an existing test expects silence after an exception, it would have to change with this behaviour; I still have to check that.

@@ -1,15 +1,20 @@
 /*
  * Wraps a handler in a coroutine that opens a span, publishes it in the request context, awaits
- * the handler and then logs the outcome. The latency therefore covers the time until the handler
- * answers, not the sending of a streamed body. The context only borrows the span; its ownership
- * passes to the response at the end.
+ * the handler and then logs the outcome: the status it answered with, or the exception it threw.
+ * The latency therefore covers the time until the handler answers or throws, not the sending of a
+ * streamed body. The context only borrows the span; its ownership passes to the response at the
+ * end, and without a response the span ends with the coroutine.
  */
 #include "http/request_trace.h"
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
+
+#include <asio/error.hpp>
+#include <asio/system_error.hpp>
 
 #include "logging/log.h"
 
@@ -25,6 +30,10 @@
     logging::Level::kDebug, "orvanta::request_trace::finished", {"latency", "status"}};
 constinit logging::EventSite kFailed{
     logging::Level::kError, "orvanta::request_trace::failed", {"classification", "latency"}};
+constinit logging::EventSite kThrew{
+    logging::Level::kError, "orvanta::request_trace::threw", {"error", "latency"}};
+constinit logging::EventSite kCancelled{
+    logging::Level::kDebug, "orvanta::request_trace::cancelled", {"latency"}};
 
 // The version field is a version's debug form, which is its plain name, unquoted.
 std::string_view version_name(Version version) {
@@ -35,6 +44,34 @@
       return "HTTP/1.1";
   }
   return "HTTP/1.1";
+}
+
+// The time since `start` as the latency fields show it.
+std::string latency_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // The cast truncates: 1999 microseconds give "1 ms".
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) +
+         " ms";
+}
+
+// Whether `error` is Asio's report of a cancelled operation, which is no fault of the handler.
+bool is_cancellation(const std::exception& error) {
+  const auto* system = dynamic_cast<const asio::system_error*>(&error);
+  return system != nullptr && system->code() == asio::error::operation_aborted;
+}
+
+// Writes the closing event of a request whose handler threw `error`, which is null for an
+// exception that is no std::exception.
+void log_exception(const logging::Span* span, const std::exception* error,
+                   std::chrono::steady_clock::time_point start) {
+  if (error != nullptr && is_cancellation(*error)) {
+    ORVANTA_EVENT(kCancelled, span, "request cancelled").display(latency_since(start));
+    return;
+  }
+  // The text may hold anything, line breaks too, so it is written escaped.
+  ORVANTA_EVENT(kThrew, span, "handler threw an exception")
+      .debug(error != nullptr ? error->what() : "unknown exception")
+      .display(latency_since(start));
 }
 
 asio::awaitable<Response> trace(const Handler& inner, const Request& request,
@@ -48,19 +85,24 @@
   context.span = span.get();
   ORVANTA_EVENT(kStarted, span.get(), "started processing request");
 
-  // An exception from `inner` leaves this coroutine here, so neither closing event is written and
-  // the span ends with the frame.
-  Response response = co_await inner(request, context, body);
+  // An exception from `inner` is logged here, while the span still lives, and then passed on: what
+  // becomes of the request is the caller's decision.
+  Response response;
+  try {
+    response = co_await inner(request, context, body);
+  } catch (const std::exception& error) {
+    log_exception(span.get(), &error, start);
+    throw;
+  } catch (...) {
+    log_exception(span.get(), nullptr, start);
+    throw;
+  }
 
   const bool failed = response.status >= 500 && response.status <= 599;
   // With only ERROR enabled, a 503 still needs the latency, so both sites are asked before the
   // text is built.
   if (kFinished.enabled() || (failed && kFailed.enabled())) {
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    // The cast truncates: 1999 microseconds give "1 ms".
-    const std::string latency =
-        std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) +
-        " ms";
+    const std::string latency = latency_since(start);
     ORVANTA_EVENT(kFinished, span.get(), "finished processing request")
         .display(latency)
         .display(response.status);
